The index benchmark always measures all five ways of indexing Tasks. Comparing just two of them, or measuring one again, still costs the time of the rest.

Add an `--index NAME` option that may be repeated and limits the run to the ways named. NAME is spelled as in the first column of the printed table, "no index" included, and rows keep their present order. A name that matches none of the ways should stop the run before seeding, with exit code 2 and the valid names on stderr. The usage line should mention the option. Without it, all five are measured as today.

The five ways live in a local array called `ways` in `main`, each with a `name` for the first column and a `create` statement. The loop goes through the whole array and calls `Measure` with 300 saves for each entry. Nothing on the command line influences which entries are visited, so a person who only wants to compare the baseline with one filtered index waits for all five. On a Tasks with hundreds of thousands of calls, the index creation and the repeated queries probably make each entry expensive.

The option parser has a second effect on this. It is a row of independent `strcmp` tests with no branch for an unknown word, so an `--index` typed today is skipped in silence along with its value. The run then seeds and prints five rows, and nothing tells the user that the choice was ignored.

I want the choice made by the exact name, not by a fragment of it. "filtered, on Name" is also the beginning of "filtered, on Name with columns", so a substring match could never select the shorter one alone. A position number would avoid that, but it would say nothing to the reader of a command line and would shift if an entry were inserted. The names are already what the table prints, so a user can copy one from an earlier run. The names also contain commas, which rules out a single comma-separated value. Repeating the option fits the existing loop, which reads pairs of words, and only needs a `std::vector<std::string>` that collects the values.

A wrong name has to be caught before `Seed` runs, because seeding is long enough for its duration to be printed in seconds, and finding a typo after it would waste that time. The array is declared after the call to `Seed`, so the check cannot reach it where it stands. I therefore move it unchanged into the unnamed namespace as `kWays`, where both the check and the loop can read it. Keeping a second list of names just for the check would be shorter, but the two lists could drift apart.

Two inputs show the difference. With a server given and `--index "no index" --index "filtered, on Name"`, the present code prints five rows. The new code keeps both names in `chosen`, finds each in `kWays`, and prints two rows, "no index" first. With `--index filtered`, the present code again prints five rows. The new code finds no entry called exactly "filtered", writes that to stderr followed by the five valid names, and returns 2, the same code the missing `--server` case returns.

The edge cases follow from filtering inside the loop instead of walking `chosen`. The rows keep the order of the array whatever the order of the options, and a name given twice is measured once. An empty `chosen` means no filter, so a run without the option still measures all five, with the same statements and the same 300 saves. An `--index` that comes last with no value after it is ignored, because the loop condition `i + 1 < argc` treats every option that way, and I leave that rule alone. The match is case-sensitive, which is acceptable since the error lists the exact spellings.

The check comes after the `--server` test, so a call with no server still gets the usage text first, and that text now ends with `[--index NAME]...`. The comment above the parser describes the options, so it gains the new one. The table heading is independent of how many rows follow and stays as it is. One thing to keep in mind is that a way measured alone no longer has other measurements before it on the same table. `Measure` probably warms the plan and cache itself, but that should be confirmed before figures from a partial run are compared closely with those of a full one.

A test of this program needs a server for the measuring part, but the refusal does not. Running it with any text for `--server` and an unknown `--index` should give exit code 2 and list five names without a connection being tried. Against a real server, I would check that two names give exactly two rows in array order, that a repeated name gives one row, and that no `--index` gives five.

@@ -204,24 +204,56 @@
   return text;
 }
 
+// The ways measured, in this order: the name each has in the table printed,
+// which --index takes, and the statement that makes its index.
+const struct {
+  const char* name;
+  const char* create;
+} kWays[] = {
+    {"no index", ""},
+    {"plain, on Name", "CREATE INDEX Tasks_Waiting ON Tasks (Name)"},
+    {"filtered, on Name", "CREATE INDEX Tasks_Waiting ON Tasks (Name) WHERE Name = ''"},
+    {"filtered, on Id with columns",
+     "CREATE NONCLUSTERED INDEX Tasks_Waiting ON Tasks (Id) INCLUDE (State, StateLog, "
+     "StartDate, CustomData) WHERE Name = ''"},
+    {"filtered, on Name with columns",
+     "CREATE INDEX Tasks_Waiting ON Tasks (Name) INCLUDE (State, StateLog, StartDate, "
+     "CustomData) WHERE Name = ''"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   utf8::UseUtf8Locale();
   // --server CONNECTION: a SQL Server (or the SQL Server-compatible server);
   // --inside CONNECTION: that server's PostgreSQL side, for its statistics;
-  // --named N --waiting M: the calls in Tasks (300 000 and 30 000).
+  // --named N --waiting M: the calls in Tasks (300 000 and 30 000);
+  // --index NAME: measures only the way so named in the table, and those of
+  // any further --index (every way when none is given).
   std::string server, inside_text;
+  std::vector<std::string> chosen;
   long named = 300000, waiting = 30000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--server") == 0) server = argv[i + 1];
     if (std::strcmp(argv[i], "--inside") == 0) inside_text = argv[i + 1];
     if (std::strcmp(argv[i], "--named") == 0) named = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--waiting") == 0) waiting = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--index") == 0) chosen.push_back(argv[i + 1]);
   }
   if (server.empty()) {
-    std::fprintf(stderr, "usage: index_benchmark --server CONNECTION [--inside CONNECTION]\n");
+    std::fprintf(stderr,
+                 "usage: index_benchmark --server CONNECTION [--inside CONNECTION] "
+                 "[--index NAME]...\n");
     return 2;
+  }
+  // A wrong name is refused here, before the long seeding.
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kWays), std::end(kWays),
+                     [&](const auto& way) { return name == way.name; })) {
+      std::fprintf(stderr, "index benchmark: --index: no \"%s\" among:\n", name.c_str());
+      for (const auto& way : kWays) std::fprintf(stderr, "  %s\n", way.name);
+      return 2;
+    }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Connection db;
@@ -236,24 +268,12 @@
   Seed(db, named, waiting);
   std::printf("%s: %ld named calls and %ld waiting in Tasks, 20 000 customers (seeded in %.0f s)\n",
               db.dbms_name().c_str(), named, waiting, MsSince(seeding) / 1000);
-  const struct {
-    const char* name;
-    const char* create;
-  } ways[] = {
-      {"no index", ""},
-      {"plain, on Name", "CREATE INDEX Tasks_Waiting ON Tasks (Name)"},
-      {"filtered, on Name", "CREATE INDEX Tasks_Waiting ON Tasks (Name) WHERE Name = ''"},
-      {"filtered, on Id with columns",
-       "CREATE NONCLUSTERED INDEX Tasks_Waiting ON Tasks (Id) INCLUDE (State, StateLog, "
-       "StartDate, CustomData) WHERE Name = ''"},
-      {"filtered, on Name with columns",
-       "CREATE INDEX Tasks_Waiting ON Tasks (Name) INCLUDE (State, StateLog, StartDate, "
-       "CustomData) WHERE Name = ''"},
-  };
   std::printf("%-31s | %9s %9s %10s | %9s %10s %9s | %8s %9s %9s\n", "index", "query ms",
               "rows read", "agent tick", "tick rows", "agent rows", "MiB", "create s", "insert ms",
               "update ms");
-  for (const auto& way : ways) {
+  for (const auto& way : kWays) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), way.name) == chosen.end())
+      continue;
     const Figures f = Measure(db, inside, way.create, 300);
     std::printf("%-31s | %9s %9s %10s | %9s %10s %9s | %8s %9s %9s\n", way.name,
                 Shown(f.query_ms, 0).c_str(), Shown(f.query_rows, 0).c_str(),
